A singer whose status is not one of the known SingerStatus values is reported inconsistently. StatusName calls it "failed", but SyncExitStatus ignores it, so a sync of that singer alone exits with 0. The run log can then hold a failed singer next to a successful exit code, and a script that trusts the exit status misses the problem. Make the name and the exit status agree for every status, with an unknown one counting as a failure in both. The names, exit codes and precedence of the six known statuses must stay as they are.

The meaning of a SingerStatus is currently written down twice. StatusName has a switch that turns each enumerator into its word, and SyncExitStatus has a chain of Has calls that turns the statuses of all singers into one code. Nothing ties the two together. They agree for the six enumerators only because both were written with the same six in mind.

They part ways on any other value. StatusName has a deliberate answer for a value outside the enumerators: control falls out of the switch and the function returns "failed", and its comment says so. SyncExitStatus has no such answer. It asks for kInterrupted, kFailed, kIncomplete and kSuspicious, then for kLocked, and treats whatever is left as success. An unknown status is therefore a failure in the JSON and kExitDone in the exit status.

Take one singer whose status is static_cast<SingerStatus>(6), one past kInterrupted. StatusName returns "failed". In SyncExitStatus every Has call compares 6 with an enumerator and returns false, so the last line yields kExitDone, which is 0. The command line program passes that exit status into SyncRecord along with the singers, so the run log would hold "exit" 0 beside a singer whose "status" is "failed".

A cast is an unlikely source for such a value today. The more likely route is a seventh enumerator added later. A compiler that checks switches over enumerations would point at StatusName, because that switch has no default. It would say nothing about SyncExitStatus, where the new status would silently count as done. That is the worst possible default for a code that schedulers and scripts read, so I want the same check to cover both meanings.

The remedy is to give each status its name and its exit code in one place. A small function, FactsOf, switches over SingerStatus and returns a StatusFacts with both. StatusName then returns the name, and SyncExitStatus works from the code. I keep the switch without a default, so a compiler that warns about unhandled enumerators still can. The return after the switch gives "failed" together with kExitFailed, so the fallback can no longer say two different things.

I considered a smaller fix: one more condition in SyncExitStatus that looks for any status other than kOk and kLocked. That would correct the result for an unknown value, but the knowledge would still live in two places. The name and the code of a future status would again be chosen separately. A lookup table indexed by the enumerator is another option, but it needs its own bounds check and loses the compiler's help with missing cases. The switch is the better fit.

Once each singer has its own code, the codes must be combined, and their numbers cannot be used for that. Try-later is 75 and failed is 1, so std::max over a locked and a failed singer would give 75, whereas the present order of checks gives 1. I therefore write the order down as data: kExitsByRank lists done, try-later, failed and interrupted, from the least to the worst. WorseExit compares the positions of two codes in that array and returns the one that stands later.

WorseExit also needs an answer for a code that someone forgets to put into kExitsByRank. std::find then returns the end iterator, which lies after every listed position, so that code outranks all the listed ones. This errs on the right side: the forgotten code reaches the caller and is not swallowed as success. None of the four present codes takes that path, because all of them are in the array.

SyncExitStatus becomes a fold. It starts from kExitDone and lets each singer's code replace the current one when it is worse. An empty span never enters the loop and still gives 0. The order of the singers does not matter, because the result depends only on the highest rank among them. Has loses its only purpose in this function, since there is no longer a question to ask about one status at a time, so it goes away.

For the known statuses the result must not move. With kLocked, kFailed and kLocked, the present checks find no interruption, then find kFailed and return 1. In the fold, the value goes from 0 to 75, then to 1, and the second 75 does not displace the 1 because it ranks lower. With kFailed and kInterrupted, both versions give 130. kIncomplete and kSuspicious carry kExitFailed, as the present condition groups them with kFailed.

For the unknown status the result changes in exactly the intended way. The single singer with the value 6 gives 1 where it gives 0 today. Next to a locked singer it also gives 1, where today the locked singer alone decides and the result is 75. Next to an interrupted singer the result stays 130, because interruption still outranks failure. The name remains "failed" in all three cases, so the JSON text for such a singer does not change.

Nothing outside these functions has to follow. The signatures of StatusName and SyncExitStatus stay as they are, and the header's description of the exit status already says 1 when a singer failed, which now holds for the fallback as well. The names are still views of string literals, so returning one out of a temporary StatusFacts is safe: the view is copied and the characters live for the whole program. The only new dependency is the standard array header.

A test should pin the agreement directly: for a status cast from 6, StatusName gives "failed" and SyncExitStatus gives 1. I would add the pairs of that value with kLocked and with kInterrupted, expecting 1 and 130, since those show that it takes part in the ranking. A locked singer placed before and after a failed one, expecting 1 both times, guards against anyone replacing the ranking with a plain numeric maximum. The empty span should keep giving 0.

@@ -3,11 +3,13 @@
  * picks which followed singers it takes. Afterwards, SingerObject renders each SingerSync through
  * RecordingObjects and StatusName, and SyncExitStatus ranks all statuses into one code. SyncRecord
  * wraps those objects with the start, end, trigger and exit code into the run log's record.
+ * FactsOf gives each status its name and exit code, for StatusName and SyncExitStatus alike.
  * Nothing here keeps state between calls.
  */
 #include "follow/Sync.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/files/FileNames.h"
 
@@ -21,6 +23,37 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitTryLater = 75;
 constexpr int kExitInterrupted = 130;
+
+// The exit codes from the least to the worst. Their numbers do not follow this order: try-later is
+// 75, yet failed, which is 1, ranks over it.
+constexpr std::array kExitsByRank = {kExitDone, kExitTryLater, kExitFailed, kExitInterrupted};
+
+// What one singer's status means: its word in the JSON, and the exit code it asks for.
+struct StatusFacts {
+  std::string_view name;
+  int exitCode;
+};
+
+// The switch has no default, so that a compiler can warn about an enumerator without its facts.
+StatusFacts FactsOf(SingerStatus status) {
+  switch (status) {
+    case SingerStatus::kOk:
+      return {"ok", kExitDone};
+    case SingerStatus::kFailed:
+      return {"failed", kExitFailed};
+    case SingerStatus::kIncomplete:
+      return {"incomplete", kExitFailed};
+    case SingerStatus::kSuspicious:
+      return {"suspicious", kExitFailed};
+    case SingerStatus::kLocked:
+      return {"locked", kExitTryLater};
+    case SingerStatus::kInterrupted:
+      return {"interrupted", kExitInterrupted};
+  }
+  // Reached only for a value outside the enumerators, such as one cast from an int; it counts as
+  // failed, in the name and in the exit code.
+  return {"failed", kExitFailed};
+}
 
 // Failed recordings carry their reason and new or gone ones their file, so each object has three
 // keys. An empty vector gives an empty array, not null.
@@ -38,32 +71,19 @@
   return list;
 }
 
-// False for an empty span.
-bool Has(std::span<const SingerSync> singers, SingerStatus status) {
-  return std::any_of(singers.begin(), singers.end(),
-                     [status](const SingerSync& singer) { return singer.status == status; });
+// The worse of two exit codes. A code missing from kExitsByRank is looked up as its end, so it
+// ranks over every listed one and is not taken for done.
+int WorseExit(int first, int second) {
+  const auto rank = [](int exitCode) {
+    return std::find(kExitsByRank.begin(), kExitsByRank.end(), exitCode);
+  };
+  return rank(first) < rank(second) ? second : first;
 }
 
 }  // namespace
 
 std::string_view StatusName(SingerStatus status) {
-  switch (status) {
-    case SingerStatus::kOk:
-      return "ok";
-    case SingerStatus::kFailed:
-      return "failed";
-    case SingerStatus::kIncomplete:
-      return "incomplete";
-    case SingerStatus::kSuspicious:
-      return "suspicious";
-    case SingerStatus::kLocked:
-      return "locked";
-    case SingerStatus::kInterrupted:
-      return "interrupted";
-  }
-  // Reached only for a value outside the enumerators, such as one cast from an int; it is reported
-  // as failed.
-  return "failed";
+  return FactsOf(status).name;
 }
 
 json SingerObject(const SingerSync& singer) {
@@ -78,14 +98,13 @@
 }
 
 int SyncExitStatus(std::span<const SingerSync> singers) {
-  // The order of checks sets precedence: one interrupted singer gives 130 even when others failed,
-  // and locked gives 75 only when nothing failed. An empty span gives 0.
-  if (Has(singers, SingerStatus::kInterrupted)) return kExitInterrupted;
-  if (Has(singers, SingerStatus::kFailed) || Has(singers, SingerStatus::kIncomplete) ||
-      Has(singers, SingerStatus::kSuspicious)) {
-    return kExitFailed;
+  // kExitsByRank sets precedence: one interrupted singer gives 130 even when others failed, and
+  // locked gives 75 only when nothing failed. An empty span gives 0.
+  int worst = kExitDone;
+  for (const SingerSync& singer : singers) {
+    worst = WorseExit(worst, FactsOf(singer.status).exitCode);
   }
-  return Has(singers, SingerStatus::kLocked) ? kExitTryLater : kExitDone;
+  return worst;
 }
 
 std::vector<FollowedSinger> SingersToSync(const FollowList& list, std::span<const std::string> uids,
